The test for copying a group template into a mission looks at only three values of the copied group. It also makes two calls with a slot or mission past the table, but nothing checks that these calls left mission 40 alone. The test should confirm that the slot matches its template in every field and that the out-of-range calls change none of that mission's groups.

The test is named CopiesWholeAndIgnoresSlotsOutsideTheTable, but its checks are weaker than the name. After the copy into group 20 of mission 40 it reads Leader, Area and the UnitClass of force entry 3, and expects 29, 202 and 5. A copy that forgot Supplier, Location or the Grade of a force would still pass. The two out-of-range calls, group 21 and mission 41, are followed directly by a copy of template 14 into group 20. The only check after that is that the leader is 0, so whatever the two calls did to slot 20 is overwritten before anyone looks.

Two wrong versions show the gap. Suppose CopyGroupTemplate limited group 21 to 20 instead of ignoring it. Today slot 20 would receive template 9 a second time, then the blank template 14, and the leader check would see 0 and pass. Suppose mission 41 were limited to 40 instead. Slot 1 of mission 40 would then be filled, and the test would again pass, because it never reads slot 1. With the new checks, the first mistake fails when slot 20 is compared with template 9, and the second fails at slot 1 in the loop over the other slots.

TMissionGroup has no equality operator in its header, and that header stays as it is, so I compare field by field in a local helper, ExpectSameGroup. Separate EXPECT_EQ lines also name the field that differs, which one combined comparison would not do. I compare with GroupTemplate(9) instead of writing out more literal numbers, because the copy is meant to equal its source whatever the row holds. The three literal checks stay, since they tie the slot to known values and not just to whatever GroupTemplate returns.

One detail matters for the out-of-range calls. If they kept using template 9, a write redirected into slot 20 would leave the same content there and stay hidden, so they now carry template 7. The comparison has to come before the copy of template 14, because that copy replaces slot 20. Slots 0 to 19 must equal a default TMissionGroup. BriefingVariant must stay 0 as well: it is declared right after Groups in TMission, so it is the likely place for a write to a group 21 to land.

The final copy is compared with GroupTemplate(14) in full, next to the existing leader check, so a copy that clears the leader but leaves an old force behind is caught too. The helper is called several times, and a failure inside it would report the same line each time. It therefore takes a label for SCOPED_TRACE, and the loop adds the slot number. Mission 41 lies past the end of Missions, so the test cannot read it and only checks that mission 40 is unharmed. The existing comment speaks of a third call, which no longer fits once checks stand between the calls, so I split it in two.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include "model/missions.h"
+
+namespace {
+
+// Compares two groups field by field. The label tells the calls apart in a failure message.
+void ExpectSameGroup(const TMissionGroup& actual, const TMissionGroup& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Leader, expected.Leader);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.Aggressive, expected.Aggressive);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.Supplier, expected.Supplier);
+    for (std::size_t i = 0; i < expected.Forces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "force entry " << i);
+        EXPECT_EQ(actual.Forces[i].Count, expected.Forces[i].Count);
+        EXPECT_EQ(actual.Forces[i].UnitClass, expected.Forces[i].UnitClass);
+        EXPECT_EQ(actual.Forces[i].SubType, expected.Forces[i].SubType);
+        EXPECT_EQ(actual.Forces[i].Grade, expected.Forces[i].Grade);
+        EXPECT_EQ(actual.Forces[i].UnitId, expected.Forces[i].UnitId);
+    }
+}
+
+}  // namespace
 
 TEST(ResetMissionGroups, ClearsEverythingButTheArea) {
     // Fills each slot with a real template first, so that the reset has something to clear.
@@ -65,12 +88,22 @@
     EXPECT_EQ(Missions[40].Groups[20].Leader, 29);
     EXPECT_EQ(Missions[40].Groups[20].Area, 202);
     EXPECT_EQ(Missions[40].Groups[20].Forces[3].UnitClass, 5);
-    // Group 21 and mission 41 lie one past the slots used above. The third call copies a template
-    // without a built-in row, and since the copy replaces the whole slot, the leader 29 gives way
-    // to 0.
-    CopyGroupTemplate(40, 21, 9);
-    CopyGroupTemplate(41, 1, 9);
+    ExpectSameGroup(Missions[40].Groups[20], GroupTemplate(9), "after the copy");
+    // Group 21 and mission 41 lie one past the slots used above. These calls carry another
+    // template, so that a write redirected into slot 20 would show there.
+    CopyGroupTemplate(40, 21, 7);
+    CopyGroupTemplate(41, 1, 7);
+    ExpectSameGroup(Missions[40].Groups[20], GroupTemplate(9), "after the ignored calls");
+    for (int g = 0; g < 20; ++g) {
+        SCOPED_TRACE(testing::Message() << "group slot " << g);
+        ExpectSameGroup(Missions[40].Groups[g], TMissionGroup{}, "slot without a copy");
+    }
+    // The field that follows the groups in the record.
+    EXPECT_EQ(Missions[40].BriefingVariant, 0);
+    // Template 14 has no built-in row, and since the copy replaces the whole slot, the leader 29
+    // gives way to 0.
     CopyGroupTemplate(40, 20, 14);
+    ExpectSameGroup(Missions[40].Groups[20], GroupTemplate(14), "after the blank template");
     EXPECT_EQ(Missions[40].Groups[20].Leader, 0);
     // Leaves the shared mission slot blank for tests that run later.
     Missions[40] = TMission{};
